When a read or write on a game data file fails, pbmaint ends with a message that does not say whether it was reading or writing, or where in the file. The sysop should also be told on standard error which transfer failed, so that damage can be located.

Today read_exact and write_exact both answer a failed transfer with unusable_file(file), which receives only the data_file. The direction, the offset and the length are known at that point and are dropped. state_of then asks check_file about the file as it is now, and turns ok into unreadable. So if a transfer fails on a file that still passes the check, the sysop is told that the file is unreadable, even when the failed operation was a write.

I want the two functions to pass on what they know. A small helper beside state_of prints one line with the direction, byte count, offset and file name, and then calls unusable_file, so the diagnosis and the exit with status 1 stay as they are. I prefer this to giving unusable_file more parameters, because main.cpp also calls it directly with just a file, where no transfer is involved. I also leave errno out: SharedFile::read_at and write_at promise only a bool, and a failure may come from an unfinished journal change, so errno could mislead.

Take a read of 900 bytes at offset 0 of kNameFile that fails while the file still passes check_file. At present the sysop gets only the unreadable report. With the change, that report is preceded by "pbmaint: could not read 900 bytes at offset 0 of pbusr.dat". A failed write of 52 bytes at offset 0 of kDayFile is preceded by "pbmaint: could not write 52 bytes at offset 0 of pewbr.daz", so the two cases can now be told apart.

The new line has to come first, since unusable_file does not return. The offset is a uint64_t, so I cast it to unsigned long long to match the format on every platform. Successful transfers print nothing new. A test should force one failed read and one failed write, for instance by shrinking the file after it is opened, and check the direction, count, offset and name, as well as exit status 1. A test that compares the whole of standard error after a failed transfer would need the extra line, which still has to be checked.

@@ -24,6 +24,16 @@
 file_state state_of(const data_file& file) {
   const file_state state = common::check_file(".", file);
   return state == file_state::ok ? file_state::unreadable : state;
+}
+
+// Says which transfer failed, then ends the run as unusable_file() does. That
+// message knows only the file as it stands now, not whether we were reading
+// or writing, nor where.
+[[noreturn]] void failed_transfer(const char* verb, const data_file& file, uint64_t offset,
+                                  std::size_t length) {
+  std::fprintf(stderr, "pbmaint: could not %s %zu bytes at offset %llu of %s\n", verb, length,
+               static_cast<unsigned long long>(offset), file.name);
+  unusable_file(file);
 }
 
 }  // namespace
@@ -65,12 +75,12 @@
 
 void read_exact(const platform::SharedFile& f, const data_file& file, uint64_t offset,
                 std::span<uint8_t> buf) {
-  if (!f.read_at(offset, buf)) unusable_file(file);
+  if (!f.read_at(offset, buf)) failed_transfer("read", file, offset, buf.size());
 }
 
 void write_exact(platform::SharedFile& f, const data_file& file, uint64_t offset,
                  std::span<const uint8_t> buf) {
-  if (!f.write_at(offset, buf)) unusable_file(file);
+  if (!f.write_at(offset, buf)) failed_transfer("write", file, offset, buf.size());
 }
 
 }  // namespace maint
